Errors read from the connection and errors read from a prepared statement are turned into a DataError by two separate copies of the same rules. Put those rules in one place so that the two paths cannot drift apart, with every resulting error unchanged.

connectionError and statementError do the same work on different handles. Each reads the error number, decodes the message as UTF-8 and the SQLSTATE as Latin-1, asks isLostConnection whether the reason is ConnectionLost or Failed, and passes the number on as an int. The two bodies differ only in the client functions they call and the handle they pass. The list of lost-link codes is already shared, but the mapping from a code to a DataError is written twice. A later change to that mapping, such as a new reason, could easily reach one path and miss the other.

I want a small free function next to isLostConnection that takes the message, the SQLSTATE and the code, and builds the DataError. Each builder then only says where its three values come from. A template over the handle type would not help, because the library has differently named functions for connections and statements. Merging the two builders into one method would hide the fact that statement errors are stored on the statement, which the existing comment rightly points out. I keep isLostConnection as a separate function because its list of codes is easier to read alone, but its comment has to name the new direct user.

The lifetime of the texts needs care. The library returns pointers to text that belongs to the handle, so the shared function must copy them into QString before it returns. It does so with fromUtf8 and fromLatin1, so a caller can still close the handle once it holds the error. Fetching the three values as arguments is also safe, since these getters only read the stored error and their order does not matter.

Code 2013 on either path gives Reason::ConnectionLost and nativeCode 2013 today, and code 1064 gives Reason::Failed and nativeCode 1064. Both come out the same afterwards. This matters because DataError::connectionLost depends on the reason. A test should pin down the reason, SQLSTATE and native code for a syntax error sent once without parameters and once with them.

@@ -336,7 +336,7 @@
     }
 }
 
-// Both error builders use this to choose between ConnectionLost and Failed. A code added here
+// errorOf uses this to choose between ConnectionLost and Failed. A code added here
 // changes how callers see that error, since ConnectionLost says that the link is gone and not just
 // that the statement failed.
 bool isLostConnection(unsigned code)
@@ -344,6 +344,15 @@
     // Gone away, lost during the query, lost (extended), killed, shutting down,
     // idle too long.
     return code == 2006 || code == 2013 || code == 2055 || code == 1927 || code == 1053 || code == 4031;
+}
+
+// Builds the error for both a connection and a prepared statement. The texts belong to the
+// library's handle and are copied here.
+DataError errorOf(const char* message, const char* sqlState, unsigned code)
+{
+    return DataError(QString::fromUtf8(message),
+                     isLostConnection(code) ? DataError::Reason::ConnectionLost : DataError::Reason::Failed,
+                     QString::fromLatin1(sqlState), int(code));
 }
 
 // Owns one client handle and keeps no other state between calls. The handle is either null or
@@ -548,22 +557,15 @@
     // handle overwrites it. The texts are copied, and the result outlives the handle.
     DataError connectionError() const
     {
-        const unsigned code = mysql_errno(m_mysql);
-        return DataError(QString::fromUtf8(mysql_error(m_mysql)),
-                         isLostConnection(code) ? DataError::Reason::ConnectionLost
-                                                : DataError::Reason::Failed,
-                         QString::fromLatin1(mysql_sqlstate(m_mysql)), int(code));
+        return errorOf(mysql_error(m_mysql), mysql_sqlstate(m_mysql), mysql_errno(m_mysql));
     }
 
     // Errors of a prepared statement are stored on the statement and not on the connection, hence
     // the separate reader. The statement must still be open when this is called.
     static DataError statementError(MYSQL_STMT* statement)
     {
-        const unsigned code = mysql_stmt_errno(statement);
-        return DataError(QString::fromUtf8(mysql_stmt_error(statement)),
-                         isLostConnection(code) ? DataError::Reason::ConnectionLost
-                                                : DataError::Reason::Failed,
-                         QString::fromLatin1(mysql_stmt_sqlstate(statement)), int(code));
+        return errorOf(mysql_stmt_error(statement), mysql_stmt_sqlstate(statement),
+                       mysql_stmt_errno(statement));
     }
 
     QueryResult textQuery(const QString& sql, int maxRows)
